The journey tests for Find and Replace open the dialog from a field and close it again, but they do not check where the user ends up afterwards. If closing the dialog left the focus on another control, the user's next keystroke would go astray and no check would say so directly. After the dialog closes and the detail window is active again, the tests should require the focus to be on the control the dialog was opened from, on both Find and Replace. A failure should say which control has the focus instead, or that the window did not become active.

The tests in this file open the dialog with Ctrl+F or Ctrl+H, close it, and make the detail window active again before they go on. That return step appears in three places: at the end of openWith, at the end of the loop over the Esc cases, and in the reopening loop of the placement test. In each place the present code only calls activateWindow and waits for the window. None of the three looks at QApplication::focusWidget() once the window is active.

The gap matters because being in the field is the whole premise of the feature. A user who searches from the title, presses Esc and types expects the keys to reach the title. An active window does not guarantee that, because the window can be active while another of its controls, or none, has the focus. The file's opening comment speaks of the field the user is in and of Esc closing the dialog, so the state after closing belongs to the same story.

openWith has a second weakness in the same step. It casts the result of qWaitForWindowActive to void and uses a bare limit of 5000 milliseconds, whereas the other two places assert the result and use kPatientMs. When the window does not become active in openWith, the helper carries on silently, and the failure would probably surface later as a wrong dialog title or a missing focus, far from its cause.

I put the whole step into one function, backIn, which activates the window, waits with kPatientMs and then compares the focused control with the expected one. It returns a googletest AssertionResult rather than a bool, so that each failure carries its own reason. A plain EXPECT_EQ on two widget pointers would print addresses, which help nobody; the class name from metaObject() at least tells an edit from a combo or a button. It also lets each caller choose its severity. The two loops keep ASSERT_TRUE, since their later steps send keys to the focused control. openWith returns a value, so a fatal assertion cannot be used there, and it gets EXPECT_TRUE.

Take the Esc case with Ctrl+F and no typed text, and suppose that closing the dialog left the focus on a TKestDBComboEdit instead of Log_TITLE. Under the present lines the window becomes active, the assertion holds and the case passes. Under the new lines backIn finds that the focused control differs from Log_TITLE, and the case fails with "the focus is on TKestDBComboEdit". If no control has the focus, the message reads "the focus is on no control". If the focus is on Log_TITLE, as it should be, the case passes as before.

The expected control differs by place. openWith already holds the control that received the key in its local variable focused, so comparing with that pointer covers whichever kind of editor the caller has focused, including a memo or a check box. The other two tests work from the title, so they name detail->Log_TITLE. I do not set the focus anywhere in backIn, because a setFocus call would repair exactly the fault the check is meant to find.

I expect the program to meet this as it stands. Qt remembers the focused control of each window and gives it the focus again when the window is activated, and hiding a separate dialog does not alter that memory. The check therefore guards against close handling that moves the focus on purpose or by accident. The explicit activateWindow call stays, since the tests should not depend on which window the window system activates after a dialog is hidden. That also marks the limit of the check: it says nothing about the activation itself happening unaided.

What has to be pinned down is the return after both pages and after repeated use. openWith covers both keys through its callers, the Esc loop covers closing with and without typed text, and the placement loop covers the dialog being reopened with Ctrl+F, Ctrl+H and Ctrl+F again. No existing expectation is loosened, and the wait in openWith becomes a real check. The comments at the top of the file and above openWith need a few more words so that they state the new requirement.

@@ -1,7 +1,8 @@
 // Find and Replace start on the field the user is in: whichever kind of
 // editor holds it (a data edit, a lookup combo, a memo, a check box), the
 // keys Ctrl+F and Ctrl+H open the dialog on that field, on either server.
-// Esc closes the dialog again from the box the cursor starts in.
+// Esc closes the dialog again from the box the cursor starts in. Closed,
+// the dialog leaves the user in the field it was opened from.
 
 #include "DetailJourney.h"
 
@@ -40,8 +41,26 @@
     return detail.FormPanel->FindFieldControl(field);
 }
 
+// Makes the detail window active again after the dialog closed; whether the
+// user is then back in Field, the control the dialog was opened from. The
+// focus is only looked at, never set: the window has to remember it.
+::testing::AssertionResult backIn(TProbForm& detail, const QWidget* field)
+{
+    detail.activateWindow();
+    if (!QTest::qWaitForWindowActive(&detail, kest::test::kPatientMs)) {
+        return ::testing::AssertionFailure() << "the detail window did not become active";
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != field) {
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focused == nullptr ? "no control" : focused->metaObject()->className());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog a key of the detail window opened on the focused field, hidden
-// again afterwards; its title and whether Replace was enabled.
+// again afterwards, which must leave the user in that field; its title and
+// whether Replace was enabled.
 std::pair<QString, bool> openWith(TProbForm& detail, Qt::Key key)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -58,8 +77,7 @@
     }
     const std::pair<QString, bool> shown{dialog->windowTitle(), dialog->ReplaceButton->isEnabled()};
     dialog->hide();
-    detail.activateWindow();
-    (void)QTest::qWaitForWindowActive(&detail, 5000);
+    EXPECT_TRUE(backIn(detail, focused));
     return shown;
 }
 
@@ -161,8 +179,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
         dialog->hide();
-        detail->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(detail, kest::test::kPatientMs));
+        // What the user types next goes into the title again.
+        ASSERT_TRUE(backIn(*detail, detail->Log_TITLE));
     }
 }
 
@@ -220,8 +238,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kest::test::kPatientMs));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             ASSERT_FALSE(dialog->isVisible());
-            detail->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(detail, kest::test::kPatientMs));
+            // However often it was opened, and on whichever page.
+            ASSERT_TRUE(backIn(*detail, detail->Log_TITLE));
             QTest::keyClick(QApplication::focusWidget(), again, Qt::ControlModifier);
             ASSERT_TRUE(dialog->isVisible());
             QApplication::processEvents(); // the layouts settle the size it shows with
